The widget tests trust the fakes to behave as promised, but several of those promises have no test of their own. Please cover these cases:

- A cautious question is answered from the queue, logged as its own kind, and cancelled with a test failure when no answer is queued.
- An action queued with an answer runs once, for its own question.
- A file chooser opened in a given folder returns the queued choice, records that folder, and refuses an answer meant for a folder chooser.
- A dialog that ends with its own result code hands that code back.

A fake that gets one of these wrong would mislead the widget tests that rely on it.

The fakes replace the person at the screen, so a mistake in one of them shows up as a wrong result in some dialog's test, far from its cause. The cases here are meant to catch such a mistake at the source. They already do so for the plain question: with nothing queued, `Question("削除しますか？")` must raise a failure containing "unexpected question (no answer queued): 削除しますか？" and turn `answer` from true to false. The message port also declares `CautiousQuestion`, the form with Cancel as its default button, and it deserves the same scrutiny.

`FakeMessages` declares `CautiousQuestion` as a separate override with its own log kind, `Kind::CautiousQuestion`. An override that forwarded to the plain question would give the right answer but log the wrong kind, and a dialog test checking that a risky step asks cautiously would then be misled. I therefore queue false and then true, ask a cautious question followed by a plain one, and expect false, then true, with both texts in order and a different kind for each. Using both forms in one test also pins down that they draw on a single queue.

For the unanswered cautious question I extend the existing case, because the fake there already has an empty queue. `answer` is set back to true first; otherwise the final check would pass on the false left by the earlier call. I match on "(no answer queued): " followed by the text of the question. That proves the failure is the right one and names the question, without fixing how the message describes the cautious form.

`QueueAnswer` takes an optional second argument, an action that runs while the question is open, so that a test can let timers or a running job proceed. I count its runs. The counter must be 0 after queueing, 1 after the first question, and still 1 after a second question whose answer was queued without an action. This catches an action that runs too early, one that never runs, and one that leaks into the next question. The second answer also exercises the empty default action.

I considered looking at the log from inside the action, to show that the question is already recorded at that moment. The header says that the action runs before the answer, but it does not say whether the log entry exists by then. A check on that would turn an implementation detail into a requirement, so I leave the order between logging and the action alone.

On the chooser side, the existing log check expects `Call{Kind::File, ""}` for the file chooser, and its comment says that the file chooser is logged with an empty folder. That is right for `PickOpenFile`, which takes no folder, but too broad as a statement about file choosers, since `PickOpenFileIn` takes a starting folder. The comment has to name `PickOpenFile` once a file chooser with a folder is tested right below it.

The new chooser case queues "/in/a.pdf" and then `std::nullopt`. `PickOpenFileIn("/in")` must return "/in/a.pdf", `PickOpenFileIn("/other")` must return `std::nullopt`, and the log must hold two `Kind::File` calls with "/in" and "/other". Two different folders show that each call records its own argument. Ending with a cancelled chooser shows that the folder is recorded even when nothing is chosen.

The mismatch check currently goes one way: a queued file answer meets `PickFolder("/a")`, which fails with "the next queued answer is for the file chooser" and chooses nothing. I add the opposite direction, with a queued folder "/out" meeting `PickOpenFileIn("/in")`. The expected message names the folder chooser instead, and `chosen` must go from "x" to `std::nullopt`. The wording for this direction is probably symmetrical, since the same queue serves both kinds. The same `pickers` object can be reused, because a mismatched answer is probably taken off the queue; if it stayed there, the destruction of the fake would already report it as never asked for.

For modal runs, the port promises the code the dialog passed to `done()`, and not merely `Accepted` or `Rejected`. A runner that reduced every result to those two values would break any dialog with more than two outcomes. I use 7, which is neither of the standard codes, so a reduced result cannot match by accident. The test also expects the dialog to be hidden afterwards, because `done()` closes it and the runner has no reason to show it again.

I prefer separate tests for the cautious answers, the queued action, the starting folder and the result code, so that a failure names the broken promise directly. The two failure cases go into the existing tests, where the necessary state is already in place. The existing checks keep their expectations, and the new cases need no further helper or include.

@@ -38,6 +38,35 @@
     EXPECT_TRUE(messages.Texts().empty());
 }
 
+// Both forms of question take their answers from one queue; the log tells them apart.
+TEST(FakeMessages, CautiousQuestionsShareTheQueueAndKeepTheirKind) {
+    FakeMessages messages;
+    messages.QueueAnswer(false);
+    messages.QueueAnswer(true);
+
+    EXPECT_FALSE(messages.CautiousQuestion("二重に保存しますか？"));
+    EXPECT_TRUE(messages.Question("よろしいですか？"));
+
+    EXPECT_THAT(messages.Texts(), ElementsAre("二重に保存しますか？", "よろしいですか？"));
+    EXPECT_EQ(messages.Log()[0].kind, FakeMessages::Kind::CautiousQuestion);
+    EXPECT_EQ(messages.Log()[1].kind, FakeMessages::Kind::Question);
+}
+
+TEST(FakeMessages, RunsAQueuedActionOnceForItsOwnQuestion) {
+    FakeMessages messages;
+    int runs = 0;
+    messages.QueueAnswer(true, [&] { ++runs; });
+    messages.QueueAnswer(false);
+    // The action waits for its question.
+    EXPECT_EQ(runs, 0);
+
+    EXPECT_TRUE(messages.Question("続けますか？"));
+    EXPECT_EQ(runs, 1);
+    // The next answer was queued without an action, so nothing more runs.
+    EXPECT_FALSE(messages.Question("もう一度？"));
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(FakeMessages, AnUnexpectedQuestionFailsAndIsCancelled) {
     FakeMessages messages;
     bool answer = true;
@@ -45,6 +74,12 @@
     // text. The unanswered question then counts as cancelled, returning false.
     EXPECT_NONFATAL_FAILURE(answer = messages.Question("削除しますか？"),
                             "unexpected question (no answer queued): 削除しますか？");
+    EXPECT_FALSE(answer);
+
+    // The cautious question fails and is cancelled in the same way.
+    answer = true;
+    EXPECT_NONFATAL_FAILURE(answer = messages.CautiousQuestion("二重に保存しますか？"),
+                            "(no answer queued): 二重に保存しますか？");
     EXPECT_FALSE(answer);
 }
 
@@ -85,11 +120,22 @@
     EXPECT_EQ(pickers.PickOpenFile(), "/in/a.pdf");
     EXPECT_EQ(pickers.PickFolder("/start"), std::nullopt);
     EXPECT_EQ(pickers.PickFolder(""), "/out");
-    // The log keeps each call's kind and starting folder. The file chooser is logged with an empty
-    // folder.
+    // The log keeps each call's kind and starting folder. PickOpenFile takes no folder, so it is
+    // logged with an empty one.
     EXPECT_THAT(pickers.Log(), ElementsAre(FakePickers::Call{FakePickers::Kind::File, ""},
                                            FakePickers::Call{FakePickers::Kind::Folder, "/start"},
                                            FakePickers::Call{FakePickers::Kind::Folder, ""}));
+}
+
+TEST(FakePickers, AFileChooserWithAStartingFolderRecordsIt) {
+    FakePickers pickers;
+    pickers.QueueFile("/in/a.pdf");
+    pickers.QueueFile(std::nullopt);
+
+    EXPECT_EQ(pickers.PickOpenFileIn("/in"), "/in/a.pdf");
+    EXPECT_EQ(pickers.PickOpenFileIn("/other"), std::nullopt);
+    EXPECT_THAT(pickers.Log(), ElementsAre(FakePickers::Call{FakePickers::Kind::File, "/in"},
+                                           FakePickers::Call{FakePickers::Kind::File, "/other"}));
 }
 
 TEST(FakePickers, UnexpectedOrMismatchedCallsFailAndChooseNothing) {
@@ -105,6 +151,13 @@
     // chosen.
     EXPECT_NONFATAL_FAILURE(chosen = pickers.PickFolder("/a"),
                             "the next queued answer is for the file chooser");
+    EXPECT_EQ(chosen, std::nullopt);
+
+    pickers.QueueFolder("/out");
+    chosen = "x";
+    // The other way round, a file chooser refuses an answer meant for a folder chooser.
+    EXPECT_NONFATAL_FAILURE(chosen = pickers.PickOpenFileIn("/in"),
+                            "the next queued answer is for the folder chooser");
     EXPECT_EQ(chosen, std::nullopt);
 
     EXPECT_NONFATAL_FAILURE(
@@ -145,6 +198,16 @@
     EXPECT_THAT(modal.Log(), ElementsAre("fmb::test::MenuLikeDialog", "fmb::test::MenuLikeDialog"));
 }
 
+// A dialog may end with a code other than Accepted and Rejected; the run returns it unchanged.
+TEST(FakeModalRunner, ReturnsTheCodePassedToDone) {
+    FakeModalRunner modal;
+    modal.Queue("fmb::test::MenuLikeDialog", [](QDialog& d) { d.done(7); });
+
+    MenuLikeDialog dialog;
+    EXPECT_EQ(modal.RunModal(dialog), 7);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 // Handlers are taken in queue order. The inner dialog, run from inside the first handler, receives
 // the second one.
 TEST(FakeModalRunner, ADialogOpenedFromAHandlerTakesTheNextHandler) {
